The setup table tests leave several limits unpinned. The comment on panel rounding says widths are cut to a multiple of 32, but the module width is 16, and none of the sizes checked can tell the two apart. The heights checked do not settle on 8 either. Sizes smaller than one module, a scan row just past the end of the table, labels outside the table and stored bytes with mirror flags set are also unchecked. The tests should cover these cases and state the right multiples, so that a wrong limit fails here. Program behaviour must not change.

The clearest problem is in PanelRounding. Its comment says that widths round down to a multiple of 32, while RoundPanelWidth computes width & ~15, which is a multiple of 16. The checks do not expose the contradiction. 100 becomes 96, 47 becomes 32 and 8192 stays 8192 under either multiple. Someone who trusts the comment could change the mask to 31 and the test would still pass, although panels 48 dots wide would then be cut to 32.

The height checks have the same weakness. RoundPanelHeight uses & ~7, but 20 becomes 16 and 512 stays 512 for a multiple of 16 as well as for a multiple of 8. The inputs have to leave an odd number of modules after rounding. A width of 63 gives 48 with the real mask and would give 32 with a mask of 31. A height of 31 gives 24 with the real mask and would give 16 with a mask of 15. I also want 48 and 24 themselves, because a size that is already whole must stay as it is.

The lower end of the rounding matters too. A width of 15 or a height of 7 is smaller than one module, and the masks turn both into 0. The functions have no minimum size, so 0 is today's answer, and 16 and 8 are the smallest sizes that survive. I pin both sides of that step. Raising small sizes to one module would be a change to the functions and to what the setup forms get from them, which is not the purpose here.

For the scan table, ApplyRow is declared to treat a row outside 0..37 as row 0. The present check tries only -1, and it starts from zeroed bytes. An implementation that guarded only against negative rows would pass it and still read past the end for row 38. So I want kRowCount tried next to -1. I also want the bytes to start as 0x22, 0x90 and 0x07, so that leftover values would be noticed. The existing zeroed case stays, because it states the literal results 0x40 and 32.

For those two rows I compare with what ApplyRow(0, ...) writes from the same starting bytes, instead of repeating literals. That expresses the rule itself, namely that an outside row counts as row 0. The comparison alone would still pass if row 0 and the outside rows all lost the mirror flags, so a separate check requires that panelFlags & 0x06 is still 0x06. Bit 0 is covered by the comparison with row 0.

Reading has a matching gap. The stored bytes checked around the fold-length cases all have panelFlags 0x00, yet bits 1 and 2 are mirror flags that do not belong to the scan choice. A real parameter block can probably carry them. If the whole byte were tested instead of bit 0, the bytes 0x22, 0x88, 0x06 would read as a code with "-A" and select row 0 instead of row 1. With 0x07 the decoder bit is set beside the mirror flags, so 0x22, 0x88 must read as "4-8-4-1-A", and 0x22, 0x90 must select row 16.

Code is checked only at 38, and the nearby loop over the languages counts the labels without asking Label for anything outside the table. Code and Label are both declared to be empty outside 0..37, so -1 belongs beside 38 for Code, and both ends belong in the loop for Label, since the label text depends on the language. An empty result is only meaningful if the last real row is not empty, so I also look up the code of row 37 again and require its label to have text in each language.

I leave some inputs alone. The declarations do not say what IsSeparator returns outside the table, nor what FindCode does with an empty text, so an expectation there would be a guess and not a documented limit. The functions need no change, because every new expectation follows from their declared rules or from the masks. The rounding comment does have to be corrected, since it would otherwise contradict the new widths directly below it.

@@ -39,6 +39,10 @@
     EXPECT_EQ(ScanModeTable::CodeOfBytes({0x30, 0x05, 0x00}), QStringLiteral("8-32-1-0"));
     EXPECT_EQ(ScanModeTable::RowOfBytes({0x30, 0x05, 0x00}), 4);
     EXPECT_EQ(ScanModeTable::RowOfBytes({0x22, 0x89, 0x00}), 20);
+    // The mirror bits 1 and 2 are no part of the code, and bit 0 still counts when they are set.
+    EXPECT_EQ(ScanModeTable::RowOfBytes({0x22, 0x88, 0x06}), 1);
+    EXPECT_EQ(ScanModeTable::CodeOfBytes({0x22, 0x88, 0x07}), QStringLiteral("4-8-4-1-A"));
+    EXPECT_EQ(ScanModeTable::RowOfBytes({0x22, 0x90, 0x07}), 16);
 }
 
 TEST_F(ScanModeTableTest, RowsBecomeBytesAndBack)
@@ -76,6 +80,19 @@
     ScanModeTable::ApplyRow(-1, outside);
     EXPECT_EQ(outside.scanMode, 0x40);
     EXPECT_EQ(outside.foldMode, 32);
+
+    // Past either end the row counts as row 0: it replaces what the bytes held before and keeps
+    // the mirror bits.
+    ScanBytes first{0x22, 0x90, 0x07};
+    ScanModeTable::ApplyRow(0, first);
+    for (int row : {-1, ScanModeTable::kRowCount}) {
+        ScanBytes replaced{0x22, 0x90, 0x07};
+        ScanModeTable::ApplyRow(row, replaced);
+        EXPECT_EQ(replaced.scanMode, first.scanMode) << row;
+        EXPECT_EQ(replaced.foldMode, first.foldMode) << row;
+        EXPECT_EQ(replaced.panelFlags, first.panelFlags) << row;
+        EXPECT_EQ(replaced.panelFlags & 0x06, 0x06) << row;
+    }
 }
 
 TEST_F(ScanModeTableTest, CodesAndLabels)
@@ -87,24 +104,41 @@
     EXPECT_EQ(ScanModeTable::FindCode(QStringLiteral("4-8-4-2")), -1);
     EXPECT_EQ(ScanModeTable::FindCode(QStringLiteral("4-8-4")), -1);
     EXPECT_TRUE(ScanModeTable::Code(38).isEmpty());
+    EXPECT_TRUE(ScanModeTable::Code(-1).isEmpty());
+    // The last row still has a code of its own.
+    EXPECT_EQ(ScanModeTable::FindCode(ScanModeTable::Code(37)), 37);
     // In each language, string list 41117 holds exactly one label per table row.
     for (Language language :
          {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
         SetLanguage(language);
         EXPECT_EQ(LoadStringList(41117).size(), ScanModeTable::kRowCount);
+        // The labels end with the table on both sides.
+        EXPECT_TRUE(ScanModeTable::Label(-1).isEmpty());
+        EXPECT_FALSE(ScanModeTable::Label(37).isEmpty());
+        EXPECT_TRUE(ScanModeTable::Label(38).isEmpty());
         EXPECT_TRUE(ScanModeTable::IsSeparator(2));
     }
 }
 
 TEST(PanelRounding, SizesAreCutToWholeModules)
 {
-    // Widths round down to a multiple of 32 (100 → 96, 47 → 32), and heights round down too (20 →
-    // 16). Sizes that are already whole stay as they are.
+    // Widths round down to a multiple of 16 (100 → 96, 47 → 32), and heights to a multiple of 8
+    // (20 → 16). Sizes that are already whole stay as they are.
     EXPECT_EQ(RoundPanelWidth(100), 96);
     EXPECT_EQ(RoundPanelHeight(20), 16);
     EXPECT_EQ(RoundPanelWidth(8192), 8192);
     EXPECT_EQ(RoundPanelHeight(512), 512);
     EXPECT_EQ(RoundPanelWidth(47), 32);
+    // An odd number of modules is whole too: 48 is no multiple of 32, and 24 is none of 16.
+    EXPECT_EQ(RoundPanelWidth(63), 48);
+    EXPECT_EQ(RoundPanelWidth(48), 48);
+    EXPECT_EQ(RoundPanelHeight(31), 24);
+    EXPECT_EQ(RoundPanelHeight(24), 24);
+    // One module is the smallest size that is kept; anything below it is cut to 0.
+    EXPECT_EQ(RoundPanelWidth(16), 16);
+    EXPECT_EQ(RoundPanelWidth(15), 0);
+    EXPECT_EQ(RoundPanelHeight(8), 8);
+    EXPECT_EQ(RoundPanelHeight(7), 0);
 }
 
 // With the same link error, the text depends on model, form and the third argument. RI-ZA always
